The play tests barely cover the --json and --seek options. The seek test passes when no position is printed at all, and otherwise looks at just the first one. The SIGTERM and Ctrl-C cases run play without either option, although scripts that use them also rely on a prompt end.

Please have the seek test require at least one position and check every position printed. Run both signals, while opening and while playing, with --json and with --seek as well. Also check the exit status with these options for a missing file, and for usage errors that involve --json. When a signal case fails, its parameter should be readable.

SeekStartsLater plays long.avi with --seek 1.5 and walks the printed lines. At the first line that contains a position, it expects at least 0.9 and then breaks out of the loop. Two things escape it. If play prints no position line, the expectation never runs and the test passes as long as the exit status is 0. If a later position falls back before the key picture, the break hides it.

Two example outputs show the gap. With only open and state lines, the present loop finds nothing to compare and the test is green. With positions 1.0 and then 0.2, the present loop accepts 1.0 and stops. Under the new lines the first output fails because the count of positions stays 0, and the second fails on the line with 0.2. An output with positions 1.0, 1.5 and 2.0 passes both before and after, so the bound itself does not become stricter for a correct run.

I keep the bound at 0.9 and keep the comment about the key picture, because nothing here justifies a tighter value. I also do not demand that positions only grow, since a playback clock may probably step back slightly while it settles. Counting the position lines and checking each one against the existing bound is enough to make the test mean what its name says.

The signal cases have a similar hole. The child always runs play with --no-video, --no-audio and the file, so SignalCase can vary only the name, the signal and whether the pipe stalls. A program that reads JSON events or starts at an offset is just as likely to end play with SIGTERM or Ctrl-C, and those combinations go untested. I give SignalCase a list of further options with an empty default. The four existing rows then compile unchanged, and their argument list is still VEXA_CLI, play, --no-video, --no-audio and the file. With the option --json, the child gets --json between --no-audio and the file.

An alternative is a second parameterised test just for the options, but it would repeat the setup of the child and the checks of its end. A product of signals, moments and options through testing::Combine would avoid writing out the rows, but it would replace the plain names that the name generator reads from the struct. Eight more rows with names such as TermWhileOpeningJson stay easy to read and to filter. SpawnQuiet already takes a vector of strings, so building the arguments first needs nothing new from the helper.

The seek value for the playing rows needs some care. If play starts too close to the end of the clip, it could finish by itself before the signal arrives, and the case would fail for the wrong reason. SeekStartsLater already seeks to 1.5 seconds in long.avi, so a seek to 0.5 leaves more of the clip to play. That margin is probably ample for the pause before the signal, though it still has to be checked on a slow machine. While the open is stalled, the value hardly matters.

Once the struct holds a vector, gtest's default output for the parameter is a dump of bytes that includes pointers, which helps nobody. A small PrintTo overload writes the options and the signal number instead, for example "play --json, signal 15" on Linux for SIGTERM. It affects only how gtest describes the parameter, not what any case checks.

FailuresAndUsageErrors pins status 1 for a missing file without these options, so I add the same status for --json, for --seek 1.5 and for both together. I check only the status there, because with --json the message may probably take another form, and I do not want to fix a text that I have not confirmed. For status 2, I add --json without a file, --json with a bad seek value and --json with two files. Each of them matches a mistake that the list already contains, so --json should make no difference to the result.

@@ -91,12 +91,14 @@
 {
     const PlayResult r = Play("--no-video --no-audio --json --seek 1.5 '" + kMedia + "/long.avi'");
     ASSERT_EQ(r.status, 0) << r.err;
+    int positions = 0;
     for (const std::string& line : r.lines) {
         if (line.find("\"position\"") != std::string::npos) {
             EXPECT_GE(Field(line, "position"), 0.9) << line;  // the key picture before 1.5 s at the earliest
-            break;
+            positions++;
         }
     }
+    EXPECT_GT(positions, 0) << "play printed no position";
 }
 
 TEST(CliPlay, FailuresAndUsageErrors)
@@ -105,7 +107,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("vexa-cli: /no/such/file.mp4: No such file or directory"), std::string::npos)
         << missing.err;
-    for (const char* args : {"", "--no-video", "--seek x a.mp4", "--seek -1 a.mp4", "a.mp4 b.mp4", "--bogus a.mp4"}) {
+    for (const char* options : {"--json", "--seek 1.5", "--json --seek 1.5"}) {
+        const PlayResult r = Play(std::string("--no-video --no-audio ") + options + " /no/such/file.mp4");
+        EXPECT_EQ(r.status, 1) << options << ": " << r.err;
+    }
+    for (const char* args : {"", "--no-video", "--json", "--seek x a.mp4", "--seek -1 a.mp4", "--json --seek x a.mp4",
+                             "a.mp4 b.mp4", "--json a.mp4 b.mp4", "--bogus a.mp4"}) {
         const PlayResult r = Play(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
     }
@@ -119,7 +126,17 @@
     const char* name;
     int sig;
     bool stalledPipe;  // else a clip that plays for seconds
+    std::vector<std::string> options = {};  // of play, besides --no-video and --no-audio
 };
+
+// What gtest prints for a case: the options and the signal, not raw bytes.
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << "play";
+    for (const std::string& option : c.options)
+        *os << ' ' << option;
+    *os << ", signal " << c.sig;
+}
 
 class CliPlaySignal : public testing::TestWithParam<SignalCase> {};
 
@@ -138,8 +155,10 @@
         // The test holds a writer that never writes: the open waits for good.
         hold = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     }
-    const pid_t pid =
-        vexa::test::SpawnQuiet({VEXA_CLI, "play", "--no-video", "--no-audio", file}, {"SDL_AUDIODRIVER=dummy"});
+    std::vector<std::string> args = {VEXA_CLI, "play", "--no-video", "--no-audio"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(file);
+    const pid_t pid = vexa::test::SpawnQuiet(args, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(pid, 0);
     // The file is open once play waits in its open or plays; its signal
     // handlers are in place before that.
@@ -165,7 +184,15 @@
                          testing::Values(SignalCase{"TermWhileOpening", SIGTERM, true},
                                          SignalCase{"IntWhileOpening", SIGINT, true},
                                          SignalCase{"TermWhilePlaying", SIGTERM, false},
-                                         SignalCase{"IntWhilePlaying", SIGINT, false}),
+                                         SignalCase{"IntWhilePlaying", SIGINT, false},
+                                         SignalCase{"TermWhileOpeningJson", SIGTERM, true, {"--json"}},
+                                         SignalCase{"IntWhileOpeningJson", SIGINT, true, {"--json"}},
+                                         SignalCase{"TermWhilePlayingJson", SIGTERM, false, {"--json"}},
+                                         SignalCase{"IntWhilePlayingJson", SIGINT, false, {"--json"}},
+                                         SignalCase{"TermWhileOpeningSeek", SIGTERM, true, {"--seek", "0.5"}},
+                                         SignalCase{"IntWhileOpeningSeek", SIGINT, true, {"--seek", "0.5"}},
+                                         SignalCase{"TermWhilePlayingSeek", SIGTERM, false, {"--seek", "0.5"}},
+                                         SignalCase{"IntWhilePlayingSeek", SIGINT, false, {"--seek", "0.5"}}),
                          [](const testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
